The host world benchmarks time most of their iterations on a destination that no longer matches the header comment. Only the first iteration sees a freshly prepared world; later ones fill, copy or composite over their own earlier result. TransferTiles also places its rectangles so that they overlap, and it never reaches the right edge of the frame. Every timed iteration should start from the same destination, with its preparation kept out of the timing. A TransferTiles iteration should lay each rectangle of its tile rows down exactly once, without overlap. Benchmark names, arguments and counters should stay as they are.

These benchmarks are meant to measure the host's fill, copy and transfer_rect as the effect uses them. The header comment states the conditions: a fill with transparent black, a copy of the layer into the output, and an IN_FRONT transfer of a stroke onto an opaque layer. Those conditions hold for the first iteration only, because each function prepares its worlds once, before the `for (auto _ : state)` loop, and nothing inside the loop puts them back.

BM_Fill shows it most plainly. It paints the layer into `w`, and the first fillWorld call turns all of it into transparent black. Every later iteration writes zeros over zeros. BM_Copy behaves the same way: after the first copyWorld call, `dst` already holds the pixels of `src`, so the later copies store values that are already there. Some processors treat redundant stores more cheaply, so I don't want the reported figure to rest on them.

In the transfers the destination is also an input. The contract of transferWorld for InFront computes each colour as (sc * sa + dc * da * (1 - sa)) / outA, so the result of one iteration feeds the next. Take an 8-bit source pixel with alpha 128 and red 230 over an opaque destination pixel with red 100. The first transfer stores 165, which is the answer for a stroke on the layer. The second starts from 165 and stores 198, and the third stores 214. After a few more rounds the pixel barely moves, and the benchmark is compositing a stroke onto itself.

The destination's alpha stays full throughout, so the cost probably does not shift dramatically today. Still, the benchmark should not depend on that. Any shortcut in the compositing code that looks at destination values, such as skipping pixels that would not change, would look far better here than in a real render, where a stroke meets a fresh copy of the layer.

BM_TransferTiles has a second problem, in how it places its rectangles. `left` is `n * 13 % 100 * kTile`, so the left edges step by 16 pixels, while each rectangle is `4 * kTile`, or 64 pixels, wide. In the one-row case, n = 0 covers columns 0 to 63 and n = 77 covers columns 16 to 79, because 77 * 13 % 100 is 1. Away from the ends, each column is therefore hit by four different rectangles before the sequence repeats. With the pixel above, one run through the places takes red from 100 to 222 instead of 165.

The same expression also limits the reach. The largest `left` is 99 * 16 = 1584, so no rectangle goes beyond column 1648 of a 1920 pixel wide world. The case described as spread over the frame leaves the right-hand 272 columns alone. Handing over the tiles of a stroke one call each means separate places, each visited once, so the overlap contradicts the stated purpose.

I fix the first problem with one helper, `restoreUntimed`, called at the top of each timed loop. It pauses the timer, copies the first `rows` rows from an untouched starting world into the destination, and resumes the timer. The starting world is a painted layer for Fill and for both transfers. For Copy it is a blank world, which BenchWorld's zeroed pixels already provide. The first iteration goes through the same path, so the destination needs no separate painting before the loop.

A plain memcpy of whole rows is enough, since both worlds are the same BenchWorld type and so have the same `rowbytes` and size. Row padding is copied along, which is harmless. I prefer this to calling paintLayer in the loop, which would recompute each pixel every time. I also avoid copyWorld here, because a benchmark of the host's operations should not depend on one of them for its own setup.

Manual timing is the obvious alternative, with a clock read around each call and UseManualTime on the registrations. It would cost less per iteration, but Google Benchmark then adds a suffix to the benchmark names and bases the rates on the times it is handed. PauseTiming and ResumeTiming keep the names and the time basis as they are. Their weakness is the cost of reading the timers, part of which falls inside the measured time. For operations on a whole frame that should be negligible.

For the tiles that cost matters more, so the timer must not stop around each rectangle. I make one iteration a whole pass over the places: `kRectColumns * tileRows` rectangles, which is 30 for one tile row and 2010 for the 67 full tile rows of the frame. The layer is restored once per pass, so at least 30 calls share one pause. Only `tileRows * kTile` rows are copied back, since the pass touches no others. In the one-row case this also keeps the preparation from dragging the whole frame through the cache.

The places now come from a grid of rectangle widths. `left` is `n * kColumnStep % kRectColumns * kRectWidth`, with 30 columns of 64 pixels, so n = 0 covers columns 0 to 63, n = 1 starts at 832, and n = 7 covers 64 to 127. The last column spans 1856 to 1919, which reaches the right edge exactly. The scattered order is kept through the same factors, 13 and 7.

Visiting each place once depends on arithmetic that somebody could easily break by changing a constant. The column factor must share no divisor with 30, the row factor none with 67, and 30 and 67 none with each other; otherwise some column and row pairs repeat while others are missed. With a single tile row only the first condition matters. I state these as a static_assert using std::gcd, next to the constants, together with the requirement that the rectangles divide the width. The registered argument `kHeight / 16` becomes `kTileRows`, the same value that the assertion checks.

The `per_row` counter keeps its meaning, because `rows` is computed from the number of rectangles actually transferred, `rects`, instead of the fixed 64. The plain time per iteration of TransferTiles does change, since it now covers 30 or 2010 rectangles, so `per_row` is the figure to compare. Runs also take longer overall, because the untimed copies add real time that the benchmark loop does not count.

The cache state before each call is not identical to before either, since the restore has just written the destination. That is a reasonable stand-in for a render in which the layer was just copied into the output. A check worth making by hand is that, after any number of iterations, the sample pixel above holds 165, and that a pass of tiles gives the same pixels within its rows as one InFront transfer of those rows.

@@ -2,12 +2,17 @@
 // worlds in each depth, as the effect uses them: fill with transparent black, copy of the
 // layer into the output at equal size, and transfer_rect IN_FRONT at full opacity of a stroke
 // world that is mostly transparent (a 480x270 patch, half opaque, half partly transparent)
-// onto an opaque layer. Counter: pixels/s over the whole world. TransferTiles hands over a
-// thin stroke the way the effect does, 64 x 16 rectangles of its tiles one call each (a third
-// of their pixels covered), over one tile row or spread over the frame; counter: time per row.
+// onto an opaque layer. Every iteration starts from the same destination, put back off the
+// clock: the layer for the fill and the transfers, a transparent world for the copy. Counter:
+// pixels/s over the whole world. TransferTiles hands over a thin stroke the way the effect
+// does, 64 x 16 rectangles of its tiles one call each (just under a third of their pixels
+// covered), over one tile row or spread over the frame; an iteration is one pass, with each
+// rectangle handed over once and none overlapping another. Counter: time per row.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "aehost/PixelFormats.h"
@@ -62,6 +67,16 @@
   }
 }
 
+// Puts the first `rows` rows of `w` back to those of `start` (padding included) with the timer
+// stopped. Called at the top of every iteration: the operations write into their destination,
+// so without it all iterations but the first would work on their own earlier result.
+template <typename Pixel>
+void restoreUntimed(benchmark::State& state, BenchWorld<Pixel>& w, const BenchWorld<Pixel>& start, A_long rows) {
+  state.PauseTiming();
+  std::memcpy(w.bytes.data(), start.bytes.data(), static_cast<std::size_t>(rows) * w.world.rowbytes);
+  state.ResumeTiming();
+}
+
 void countPixels(benchmark::State& state) {
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
@@ -69,9 +84,10 @@
 
 template <typename Pixel>
 void BM_Fill(benchmark::State& state) {
-  BenchWorld<Pixel> w;
-  paintLayer(w);
+  BenchWorld<Pixel> w, layer;
+  paintLayer(layer);
   for (auto _ : state) {
+    restoreUntimed(state, w, layer, kHeight);
     aehost::fillWorld(w.world, aehost::formatOf<Pixel>(), nullptr, Pixel{});
     benchmark::ClobberMemory();
   }
@@ -80,10 +96,11 @@
 
 template <typename Pixel>
 void BM_Copy(benchmark::State& state) {
-  BenchWorld<Pixel> src, dst;
+  BenchWorld<Pixel> src, dst, blank;
   paintLayer(src);
   const PF_LRect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
+    restoreUntimed(state, dst, blank, kHeight);
     aehost::copyWorld(src.world, aehost::formatOf<Pixel>(), dst.world, aehost::formatOf<Pixel>(), &rect, &rect);
     benchmark::ClobberMemory();
   }
@@ -92,11 +109,12 @@
 
 template <typename Pixel>
 void BM_TransferInFront(benchmark::State& state) {
-  BenchWorld<Pixel> src, dst;
+  BenchWorld<Pixel> src, dst, layer;
   paintStroke(src);
-  paintLayer(dst);
+  paintLayer(layer);
   const PF_LRect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
+    restoreUntimed(state, dst, layer, kHeight);
     aehost::transferWorld(src.world, aehost::formatOf<Pixel>(), &rect, dst.world, aehost::formatOf<Pixel>(), 0, 0,
                           aehost::TransferMode::InFront, 1.0);
     benchmark::ClobberMemory();
@@ -117,29 +135,48 @@
   }
 }
 
+// The places of the TransferTiles rectangles: a grid as wide as the world, one tile high per
+// row, so that no two rectangles share a pixel.
+constexpr A_long kTile = 16;
+constexpr A_long kRectWidth = 4 * kTile;
+constexpr A_long kRectColumns = kWidth / kRectWidth;  // 30 across the 1920 pixels
+constexpr A_long kTileRows = kHeight / kTile;         // 67, the full ones in the frame
+
+// Rectangle n of a pass goes to column n * kColumnStep and tile row n * kRowStep, each modulo
+// its count. That scatters the calls and still visits each place once, as long as the steps
+// and the counts have no common divisors.
+constexpr A_long kColumnStep = 13;
+constexpr A_long kRowStep = 7;
+static_assert(kWidth % kRectWidth == 0, "the rectangles must reach the right edge");
+static_assert(std::gcd(kColumnStep, kRectColumns) == 1 && std::gcd(kRowStep, kTileRows) == 1 &&
+                  std::gcd(kRectColumns, kTileRows) == 1,
+              "a pass must visit each place once");
+
 template <typename Pixel>
 void BM_TransferTiles(benchmark::State& state) {
-  BenchWorld<Pixel> src, dst;
+  BenchWorld<Pixel> src, dst, layer;
   paintThinStrokes(src);
-  paintLayer(dst);
+  paintLayer(layer);
   const A_long tileRows = static_cast<A_long>(state.range(0));
-  constexpr A_long kTile = 16, kRects = 64;
-  A_long n = 0;  // the rectangle's number, modulo 100 * tileRows (where its place repeats)
+  const A_long rects = kRectColumns * tileRows;  // one pass
   for (auto _ : state) {
-    for (A_long k = 0; k < kRects; ++k, n = (n + 1) % (100 * tileRows)) {
-      const A_long left = n * 13 % 100 * kTile, top = n * 7 % tileRows * kTile;
-      const PF_LRect rect{left, top, left + 4 * kTile, top + kTile};
+    // Once per pass, not per rectangle: stopping the timer costs too much beside a single call.
+    restoreUntimed(state, dst, layer, tileRows * kTile);
+    for (A_long n = 0; n < rects; ++n) {
+      const A_long left = n * kColumnStep % kRectColumns * kRectWidth;
+      const A_long top = n * kRowStep % tileRows * kTile;
+      const PF_LRect rect{left, top, left + kRectWidth, top + kTile};
       aehost::transferWorld(src.world, aehost::formatOf<Pixel>(), &rect, dst.world, aehost::formatOf<Pixel>(), left, top,
                             aehost::TransferMode::InFront, 1.0);
     }
     benchmark::ClobberMemory();
   }
-  const double rows = static_cast<double>(state.iterations()) * kRects * kTile;
+  const double rows = static_cast<double>(state.iterations()) * rects * kTile;
   state.counters["per_row"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void tileRowArguments(benchmark::internal::Benchmark* b) {
-  b->ArgName("tile_rows")->Arg(1)->Arg(kHeight / 16)->Unit(benchmark::kMicrosecond);
+  b->ArgName("tile_rows")->Arg(1)->Arg(kTileRows)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
